When an image allocation fails, the buffer still claims to own pixels and reports the width, height and pixel size that were asked for, although it holds no data. A failed allocation should leave an empty, unowned image, so code that reads the size is not misled.

`ImageBuffer::Allocate` sets `owned`, `width`, `height` and `bytesPerPixel` before it asks the allocator for memory. When no pixels come back, it returns false but leaves those fields in place. The buffer then contradicts itself: `data` is null, yet `owned` is true and the size describes an image that was never created. Some callers, such as the blur setup in `PRLumbrexEffect.cpp`, test the return value, but `FrameProcessor.cpp` calls `Allocate` as a plain statement, so it probably looks at the buffer afterwards. A check on the size alone would pass there.

I want the fields to be filled in only once pixels exist. `Allocate` can pass its own parameters to `AllocateImage`, and on a null result call `Wrap` with a null pointer and zeros, which makes the buffer an empty view. Resetting each field by hand would also work, but it repeats a list that `Wrap` already maintains. Clearing the size in `Free` instead would reach further, because it would change what every caller sees after releasing a buffer, and I have no reason to touch that. I keep a null pixel pointer as the sign of failure, as today, and `allocator` still records the one passed in.

The empty view has a pixel size of 0, and `RowPixels` already answers 0 for that. Its comment says that such a size never comes from the module's callers, which stops being true, so the comment has to say where the 0 comes from.

Take a failing `Allocate(640, 480, 4, nullptr, kFormatPlain)`. At present it returns false with `owned` true, `width` 640, `height` 480 and `bytesPerPixel` 4. Afterwards it returns false with `owned` false and those three fields at 0, along with `rowBytes` and `rowPixels`. When the same call succeeds, the fields end up as they do now. A test should use an allocation that fails and check these fields, then allocate successfully through the same buffer.

@@ -8,8 +8,8 @@
 namespace veltrane {
 namespace {
 
-// The row step in pixels that per-pixel loops use. A pixel size below 1 never comes from
-// the module's callers; such a view gets a step of 0 rather than a division by zero.
+// The row step in pixels that per-pixel loops use. The empty image that a failed Allocate
+// leaves has a pixel size of 0; it gets a step of 0 rather than a division by zero.
 int32_t RowPixels(int32_t rowBytes, int32_t bytesPerPixel) {
     return bytesPerPixel > 0 ? rowBytes / bytesPerPixel : 0;
 }
@@ -54,19 +54,24 @@
 bool ImageBuffer::Allocate(int newWidth, int newHeight, int newBytesPerPixel,
                            MemoryAllocator* newAllocator, int newFormat) {
     Free();
+    allocator = newAllocator;
+    void* pixels = nullptr;
+    int step = 0;
+    AllocatorRef(allocator).AllocateImage(&pixels, newWidth, newHeight, newBytesPerPixel, &step);
+    if (pixels == nullptr) {
+        // Describe an empty image, not the one that was asked for.
+        Wrap(nullptr, 0, 0, 0, 0, kFormatPlain);
+        return false;
+    }
+    data = static_cast<unsigned char*>(pixels);
     owned = true;
     width = newWidth;
     height = newHeight;
+    rowBytes = step;
     bytesPerPixel = newBytesPerPixel;
-    allocator = newAllocator;
-    void* pixels = nullptr;
-    int step = 0;
-    AllocatorRef(allocator).AllocateImage(&pixels, width, height, bytesPerPixel, &step);
-    data = static_cast<unsigned char*>(pixels);
-    rowBytes = step;
     rowPixels = RowPixels(rowBytes, bytesPerPixel);
     format = newFormat;
-    return data != nullptr;
+    return true;
 }
 
 bool FrameRowsFit(const FrameDesc& frame, int bytesPerPixel) {
